The version number test can pass for the wrong reason. Its three results carry over from one version text to the next, so a missing part that the parser never writes can look like a correct 0. Make the check for each version text stand on its own, so that an unwritten part fails reliably and the failure message names the text. Also cover a text with one number and one with a non-zero third number.

ReadsVersionNumbers declares `a`, `b` and `c` once, without a value, and passes them to three ParseVersionNumbers calls in a row. The comment says that the parser has to write all three on each call, but the test does not enforce this. Only the first call starts with variables that have no value. Each later call starts with the results of the call before it, and the third number of the first text, "6.1.0-18-amd64", happens to be 0.

That 0 hides a fault. Suppose the parser writes only the parts that it finds. For "24.04" it then stores 24 and 4 and leaves `c` alone, but `c` is still 0 from the first call, so the comparison with {24, 4, 0} passes. Likewise, a parser that clears just the first two parts for "rolling" passes, because `c` is 0 by then. The first call has a different problem: if a part is left unwritten there, the test reads an uninitialised variable, which is undefined behaviour and no dependable failure.

I want each text to start from fresh variables that hold a value the parser cannot produce. The parser reads decimal numbers, so -1 is safe as that marker. With it, the same faulty parser gives {24, 4, -1} for "24.04" and the check fails, while a correct parser still gives {24, 4, 0}. Initialising the three variables once at the top is not enough, because the first call replaces the markers with 6, 1 and 0. Resetting them by hand before each call works, but it is easy to forget when someone adds a text. A table with a loop puts the initialisation in one place and makes the order of the rows irrelevant. It also lets each failure print its text, as the loop over locale names just above already does with `c.name`.

The three existing texts keep their expected values. I add "40.1.7", because no present text in this test has a third number other than 0, so a parser that always stores 0 there passes this test today. I also add "12", which leaves two parts to be filled in instead of one. Both follow from the parser's documented contract of up to three leading numbers, where "12.5" gives 12, 5 and 0. The parser itself probably needs no change, since its contract already promises the trailing 0, and "rolling" already shows that it resets the first two parts.

The comparison still goes through std::vector<int64_t>, so a failure shows all three parts together. The test file itself includes neither `<vector>` nor `<cstdint>` beside the gtest header, so these types reach it through other headers. As the new table and loop depend on both, I include them directly. What the test has to pin down is that ParseVersionNumbers assigns every output for each text in the table, whatever the variables held before.

@@ -1,5 +1,8 @@
 // System facts from a folder tree laid out like /etc and /sys, and the parsers under them.
 #include "platform/system_facts.h"
+
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -112,18 +115,29 @@
     }
 }
 
+struct VersionCase {
+    const char* text;
+    int64_t major, minor, patch;
+};
+
 TEST(SystemFactsTest, ReadsVersionNumbers) {
-    // These start without a value, so the parser has to write all three on each call, even when
-    // the text has no number.
-    int64_t a, b, c;
-    // Reading ends after the third number, so the 18 behind the hyphen is ignored.
-    ParseVersionNumbers("6.1.0-18-amd64", &a, &b, &c);
-    EXPECT_EQ(std::vector<int64_t>({a, b, c}), std::vector<int64_t>({6, 1, 0}));
-    // The leading zero doesn't matter: 04 gives 4.
-    ParseVersionNumbers("24.04", &a, &b, &c);
-    EXPECT_EQ(std::vector<int64_t>({a, b, c}), std::vector<int64_t>({24, 4, 0}));
-    ParseVersionNumbers("rolling", &a, &b, &c);
-    EXPECT_EQ(std::vector<int64_t>({a, b, c}), std::vector<int64_t>({0, 0, 0}));
+    const VersionCase cases[] = {
+        // Reading ends after the third number, so the 18 behind the hyphen is ignored.
+        {"6.1.0-18-amd64", 6, 1, 0},
+        {"40.1.7", 40, 1, 7},
+        // The leading zero doesn't matter: 04 gives 4.
+        {"24.04", 24, 4, 0},
+        {"12", 12, 0, 0},
+        {"rolling", 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        // The parser has to write all three on each call, even when the text has no number. It
+        // never gives -1, so a part left unwritten can't pass as a 0.
+        int64_t major = -1, minor = -1, patch = -1;
+        ParseVersionNumbers(c.text, &major, &minor, &patch);
+        EXPECT_EQ(std::vector<int64_t>({major, minor, patch}),
+                  std::vector<int64_t>({c.major, c.minor, c.patch})) << c.text;
+    }
 }
 
 }  // namespace
